The cases of the table-driven update check tests can pass on what an earlier case left behind. The result code is carried from one row of the list table to the next, and the date label is carried between the cases of the broken partial chain. If the check stopped setting either value, later cases would still pass. A failed installation or tree publication also lets a case continue on the previous case's data. Every case of these tests should be judged by its own run. Rows of the list table should also confirm which database they leave, in memory and on disk.

The table-driven tests run many checks against one fixture object, so the prompter, the view, the context and the simulated disk survive from one case to the next. Each loop clears part of that state by hand, and the loops do not agree on which part. The list table and the full download test replace both `prompter_` and `view_`, while the broken chain test replaces only `prompter_`. None of the three loops resets `context_.updateResultCode` where it sets up a case.

The list table already applies the right principle to one value. It starts `context_.uploadOfferFlag` at the opposite of what the row expects, so the flag matches only if the check itself sets it. The result code gets no such treatment, although the row compares it with `c.code` straight after `RunCheck`. I want that principle to hold for everything these cases compare that a previous case can have written.

Take two neighbouring rows that both expect `UpdateResult::kNewer`, which has the value 2. Suppose the check regresses and no longer assigns the code in the second row's branch. With the present lines the context still holds 2 from the first row, so the comparison succeeds. If the code starts at `kNone`, which is 0, the same regression compares 0 with 2 and the row fails under its own trace name.

The broken chain test has the same weakness in the view. Each case expects `view_.dateLabel` to be the last-update text followed by `DateLine(41)`, but `view_` is never replaced in that loop. After the first case the label already has this value, so a later case would pass even if its failure path never touched the label. With a fresh `RecordingView` the label starts as an empty string, and every case has to produce the text itself.

The third source of leftovers is less obvious. `InstallDatabase` and `ServeTree` are void fixture helpers that use fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. The test does fail, but the loop carries on with whatever database or tree the previous case had, and the messages that follow blame the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A list download that outlives its case is similar. `StartUpdateCheck` is ignored while a list download runs, so the next case would be judged by the previous check. I assert at the start of a case that `check_.ListDownloadRunning()` is false. That is cheaper than wrapping each `RunCheck` call, and it covers the situation where one case can spoil another.

I put all of this into one `BeginCase` member of the test class, which takes the text to install and the sources to publish. Adding the missing resets to each loop separately would also work, but three hand-kept lists are how the loops drifted apart in the first place. I do not move the reset into the shared fixture, because only these loops need it and the fixture probably serves other tests as well. `BeginCase` can itself fail fatally, so the loops call it inside `ASSERT_NO_FATAL_FAILURE` too.

`BeginCase` also deletes `list.htm`, `filess.dat` and `filess.dat.1.partial` from the program folder and asserts that they are gone. The list table currently deletes a kept list at the end of each row, and that deletion becomes redundant once every case begins with a clean folder. For the download files the gain is accurate blame: if one case leaves a scratch file behind, a later case does not fail for it as well.

I deliberately leave other context members such as `partialMode` and `upgradeDeclined` alone. They belong to the program, which has to put them right itself when a second check runs in the same session. Resetting them in the tests would hide a real defect of that kind. The result code is different, because the tests read it as an outcome, and `kNone` is the value a new context starts with.

The list table also never says which database a row ends with. It compares the boxes and the fetched paths, but a check could fetch the right pieces, show the right box and still leave the old text. The expected value follows from the row: with `c.fetched` empty the installed `local` text must remain, and otherwise the result must be `sources.back()`. For a row with local number 40 that fetches pieces 41, 42 and 43, both the loaded text and `DatabaseFileText()` must equal version 43. For a row that declines the offer, both must still equal version 40.

The row with local number -1 deserves a second look. Its date line is overwritten with dashes, so no partial chain can start from it, and the whole database should replace it. The rule still holds, because that row fetches something and ends at the newest source. Publishing does not depend on the installed text, so installing the altered `local` while serving the unaltered `sources` stays correct when both happen in `BeginCase`.

One point still has to be checked when the tests run: a row with an empty list has to reach `kUnusable` from `kNone` by its own processing. The comment on `UpdateResult` says that this value also means a list is being processed, so the code is probably set before the content is examined. The request count needs no change, since it is still taken just before the check and neither installing nor serving makes a request. The introductory comment does need new wording, because it describes the per-case reset as covering only the database and the prompter.

@@ -4,8 +4,9 @@
  * A scripted prompter gives the answers to the boxes in order, and a recording view keeps what the
  * check showed. Each test calls RunCheck, which pumps messages until the list download has
  * finished, then reads the result code, box texts, paths fetched after the list, files left on
- * disk and the view's calls. Table-driven tests reinstall the database and reset the prompter for
- * each case, and count requests only from the log size taken before the check, because the
+ * disk and the view's calls. Table-driven tests start each case with BeginCase, which clears what
+ * the case before left and installs the case's own database, so that a case passes only on what its
+ * own check did. They count requests only from the log size taken before the check, because the
  * simulated network's request log grows across cases.
  */
 #include "update/update_check.h"
@@ -41,6 +42,26 @@
   }
   // A file counts as present when its length can be read.
   bool Exists(const std::string& name) { return machine_.Files().FileLength(ProgramFile(name)).has_value(); }
+  // Starts a case of a table-driven test. It clears what an earlier case left where the checks
+  // read: the boxes, the view, the result code and the files of a list or a download. Then it
+  // installs the database and serves the tree published from the sources. A fatal failure ends only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void BeginCase(const std::string& installed, const std::vector<std::string>& sources) {
+    // A new check is ignored while a list download runs; the case would then be judged by the check
+    // of the case before.
+    ASSERT_FALSE(check_.ListDownloadRunning()) << "the check of the case before still runs";
+    prompter_ = ScriptedPrompter();
+    view_ = test_support::RecordingView();
+    // No case expects kNone, so the code matches only if the check itself sets it.
+    context_.updateResultCode = UpdateResult::kNone;
+    for (const char* name : {"list.htm", "filess.dat", "filess.dat.1.partial"}) {
+      machine_.Files().DeleteFile(ProgramFile(name));
+      ASSERT_FALSE(Exists(name)) << name;
+    }
+    // Without these two the case would go on with the database or the tree of the case before.
+    ASSERT_NO_FATAL_FAILURE(InstallDatabase(installed));
+    ASSERT_NO_FATAL_FAILURE(ServeTree(sources));
+  }
 };
 
 // Builds a list in the six-line form the check reads: product, database date line, program
@@ -204,8 +225,6 @@
     SCOPED_TRACE(c.name);
     // Takes down the previous row's list before this row's list is served.
     machine_.Web().StopServing(Url("updr2/list.htm"));
-    prompter_ = ScriptedPrompter();
-    view_ = test_support::RecordingView();
     // Starts the flag at the opposite of what the row expects, so it matches only if the check
     // itself sets it.
     context_.uploadOfferFlag = !c.uploadOffer;
@@ -213,8 +232,7 @@
     // date line with dashes, so the installed database carries no Upd number.
     std::string local = c.local < 0 ? SourceText(40, 50) : sources[static_cast<size_t>(c.local - 40)];
     if (c.local < 0) local.replace(0, kHeaderLineLength, std::string(kHeaderLineLength, '-'));
-    InstallDatabase(local);
-    ServeTree(sources);
+    ASSERT_NO_FATAL_FAILURE(BeginCase(local, sources));
     ServeList(c.list);
     // Only requests from this count on belong to this row.
     const size_t before = machine_.Web().Requests().size();
@@ -225,6 +243,11 @@
     RunCheck();
 
     EXPECT_EQ(context_.updateResultCode, c.code);
+    // A row that fetches anything ends at the newest version, by pieces or whole; any other row
+    // keeps the database it installed. Both the loaded text and the file must say so.
+    const std::string& expectedDatabase = c.fetched.empty() ? local : sources.back();
+    EXPECT_EQ(context_.Database().Text(), expectedDatabase);
+    EXPECT_EQ(DatabaseFileText(), expectedDatabase);
     std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), c.boxes.size());
     // Compared by start only, since boxes add dates or versions after the message.
@@ -243,8 +266,6 @@
     EXPECT_TRUE(prompter_.Problems().empty());
     // The main window is disabled only while a box is up, and while the upgrade dialog shows.
     EXPECT_EQ(view_.mainWindowEnabled, view_.upgrades.empty());
-    // Removes a list the check kept, so the next row's listKept reflects only its own run.
-    machine_.Files().DeleteFile(ProgramFile("list.htm"));
   }
 }
 
@@ -327,9 +348,7 @@
   for (int n = 40; n <= 43; ++n) sources.push_back(SourceText(n, 200 + 100 * (n - 40)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prompter_ = ScriptedPrompter();
-    InstallDatabase(sources[0]);
-    ServeTree(sources);
+    ASSERT_NO_FATAL_FAILURE(BeginCase(sources[0], sources));
     if (c.piece42) {
       // Signed as piece 42, so what is checked is the piece itself.
       test_support::ServeSigned(machine_.Web(), Url("updr2/upd/42.htm"), *c.piece42, PartialSignatureComment(42));
@@ -348,6 +367,8 @@
     // The first box is the database question, the second the error.
     ASSERT_EQ(BoxTexts().size(), 2u);
     EXPECT_EQ(BoxTexts()[1], Msg(MessageId::kCannotUpdateCheckConnection));
+    // The view is new in each case and its label starts empty, so this text comes from this case's
+    // own failure and not from the case before, which ends at the same date.
     EXPECT_EQ(view_.dateLabel, Msg(MessageId::kLastUpdate) + DateLine(41));
     EXPECT_TRUE(view_.buttonsEnabled);
   }
@@ -435,11 +456,8 @@
   cases[7].page.pieceDelay = std::chrono::milliseconds(400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prompter_ = ScriptedPrompter();
-    view_ = test_support::RecordingView();
-    InstallDatabase(older);
+    ASSERT_NO_FATAL_FAILURE(BeginCase(older, {newer}));
     const auto olderFile = machine_.Files().ReadFile(ProgramFile("files.dat"));
-    ServeTree({newer});
     machine_.Web().ServePage(Url("updr2/files2.htm"), c.page);
     // Signed for its place, so what is checked is the download itself.
     machine_.Web().Serve(Url("updr2/files2.htm.minisig"),
